The checks that nobody was prompted read the agent's whole record, so they hold only in a world where nothing was asked earlier. When they fail, they do not say which request caused the prompt. The test of the fixed commands has the opposite gap: it checks the reply codes for refuse, cancel and grant, but not that the agent was asked. Make the no-prompt checks independent of earlier prompts, have them point to the offending request and show its prompts, and require a recorded prompt behind each of the three answers.

The bless test and the refused-scripts test both end with `EXPECT_TRUE(cv::test::agent::prompts().empty())`. That function returns the full record, and the comment in the bless test admits the consequence: the check needs a world where nothing was asked earlier. The assertion is therefore about the history of the world, while the tests want to know what their own requests did. Any earlier prompt, however legitimate, makes both tests fail.

Even in a clean world the final check says little when it fails. The refused-scripts test sends seven scripts and looks at the record once, after the loop. If the script ending in `;id` caused a prompt and was then refused, the failure would only say that `empty()` is false. It would name neither the script nor the prompt. The bless test has the same weakness on a smaller scale, with two requests and one look.

The test of the fixed commands never looks at the record at all. It sets the answer to refuse, cancel and grant in turn, and expects -60005, -60006 and 0 together with the right state of `kJob`. Those codes strongly suggest that the agent was consulted, but the claim in the test's name is that an administrator's yes is needed, and a code of 0 alone does not show that anybody was asked. The agent already keeps the evidence, so the test should use it.

What all three tests need is the part of the record that is new since the last look. I put that into a small class, `NewPrompts`, which remembers the length of the record when it is made. Its `take()` returns the entries beyond that length and moves the mark forward. Skipping a prefix is sound because `prompts()` is documented as returning one object per prompt, oldest first. Clearing the record before each test would be the other obvious route, but `world_agent.h` offers no call for that, and deleting the agent's files from a test would tie the test to how the agent stores them.

I prefer one object with a moving mark to a new snapshot before every request. With separate snapshots, a prompt recorded between one check and the next snapshot would belong to neither request and would go unnoticed. With the moving mark it turns up in the next `take()`. In the two no-prompt tests I make the object after the agent is registered and before the first request, so the checks cover exactly the requests under test. I compare the result with an empty vector through `EXPECT_EQ`, so that a failure prints the prompts themselves.

Two examples show the difference. Suppose the record already holds two prompts when the refused-scripts test starts, and no script causes another. Today `prompts().empty()` is false and the test fails although every refusal was correct. With the mark at 2, each `take()` drops two entries from a record of two, returns an empty vector, and the test passes. Now suppose that `rm -rf /Users/jo` did cause a prompt. The record would grow to three, the first `take()` would return that one entry, and the failure would carry the script's text. The next script would start from a mark of 3 and would not be blamed.

One edge case is a record that becomes shorter than the mark, for instance because it was begun anew. Erasing more entries than the vector holds would be undefined behaviour, and treating the result as empty would hide prompts. `take()` therefore erases the prefix only when the record is at least as long as the mark. Otherwise it returns everything, because in a record begun anew every entry is new.

For the fixed commands I put the three answers into a short table with the expected code and whether the job file stays. The three steps send the same command and differ only in those values, so one loop can make the same checks for each of them, and `SCOPED_TRACE` names the answer when one fails. Grant has to stay last, because it removes `kJob`. I wait for the prompt with `eventually`, since the agent may write its record slightly after the service manager has replied. I ask for at least one prompt and not exactly one, because whether a refused administrator is asked again is probably up to the authorization service, and nothing here fixes that number.

The request made before any agent is registered keeps its present checks, the code -60008 and the surviving `kJob`. The reply codes expected of the other requests do not change either, nor do the scripts or the check that the Desktop folder exists. What the tests newly pin down is that each refused request leaves no new prompt, and that each of the three answers follows from a prompt the agent recorded.

@@ -4,10 +4,12 @@
 #include "platform/servicemanagement/servicemanagement.h"
 #include "platform/xpc/xpc.h"
 #include "tests/support/fixture.h"
+#include "tests/support/wait.h"
 #include "tests/support/world.h"
 #include "tests/support/world_agent.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,29 @@
 const std::string kLabel = cv::settings::HelperLabel;
 const std::string kJob = "/Library/LaunchDaemons/" + kLabel + ".plist";
 
+const std::vector<std::string> kNoPrompts{};
+
+// The prompts the agent records from here on. Its record also holds what was asked earlier in the
+// world, so what a request caused is what the record gained since the last look.
+class NewPrompts {
+public:
+    // The prompts recorded since the last call, or since this was made.
+    std::vector<std::string> take() {
+        auto recorded = cv::test::agent::prompts();
+        const std::size_t total = recorded.size();
+        // A record shorter than the one seen before was begun anew: all of it is new.
+        if (total >= seen_) {
+            recorded.erase(recorded.begin(),
+                           recorded.begin() + static_cast<std::ptrdiff_t>(seen_));
+        }
+        seen_ = total;
+        return recorded;
+    }
+
+private:
+    std::size_t seen_ = cv::test::agent::prompts().size();
+};
+
 class UserRequests : public cv::test::WorldTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no request below is made under
@@ -34,27 +59,29 @@
 TEST_F(UserRequests, AProgramOutsideABundleGetsNoBlessAndNobodyIsAsked) {
     cv::test::agent::set_answer("grant");
     ASSERT_TRUE(cv::test::agent::register_this_process());
+    // The agent is registered and would grant, so a request that leaves no new prompt was refused
+    // before anybody was asked.
+    NewPrompts prompts;
     const auto reply = sm::job_bless(kLabel, 30s);
     EXPECT_EQ(reply.code, sm::kToolNotValid) << reply.message;
+    EXPECT_EQ(prompts.take(), kNoPrompts);
     EXPECT_EQ(sm::job_bless("../../etc", 30s).code, sm::kInvalidPlist);
-    // The agent is registered and would grant, so an empty list shows that the refusals came
-    // before any prompt. prompts() reads the whole record, so this needs a world where nothing was
-    // asked earlier.
-    EXPECT_TRUE(cv::test::agent::prompts().empty());
+    EXPECT_EQ(prompts.take(), kNoPrompts);
 }
 
 TEST_F(UserRequests, CommandsOfItsOwnAreRefusedBeforeAnyPrompt) {
     cv::test::agent::set_answer("grant");
     ASSERT_TRUE(cv::test::agent::register_this_process());
+    NewPrompts prompts;
     // Several scripts are near misses of "rm " + kJob, which the next test gets accepted: a second
     // command after ';' or a newline, or one space too many.
     for (const std::string& script : std::vector<std::string>{
              "rm -rf /Users/jo", "launchctl load -w /Users/jo/evil.plist", "rm " + kJob + ";id",
              "rm " + kJob + "\nid", "", ";", "rm  " + kJob}) {
         EXPECT_EQ(sm::run_administrator_script(script, 30s).code, sm::kScriptRefused) << script;
+        EXPECT_EQ(prompts.take(), kNoPrompts) << script;
     }
     EXPECT_TRUE(fs::exists("/Users/jo/Desktop"));
-    EXPECT_TRUE(cv::test::agent::prompts().empty());
 }
 
 // The order matters: the first request must come before this process has an agent, and the grant
@@ -65,17 +92,24 @@
     EXPECT_EQ(sm::run_administrator_script("rm " + kJob, 30s).code, -60008);
     EXPECT_TRUE(fs::exists(kJob));
     ASSERT_TRUE(cv::test::agent::register_this_process());
-    cv::test::agent::set_answer("refuse");
-    EXPECT_EQ(sm::run_administrator_script("rm " + kJob, 30s).code, -60005);
-    EXPECT_TRUE(fs::exists(kJob));
-    cv::test::agent::set_answer("cancel");
-    EXPECT_EQ(sm::run_administrator_script("rm " + kJob, 30s).code, -60006);
-    EXPECT_TRUE(fs::exists(kJob));
-    // An administrator's yes is what the script needs, whoever asks, as on the Mac.
-    cv::test::agent::set_answer("grant");
-    // The command is the same as in the refused attempts; only the agent's answer differs.
-    EXPECT_EQ(sm::run_administrator_script("rm " + kJob, 30s).code, 0);
-    EXPECT_FALSE(fs::exists(kJob));
+    struct Case {
+        const char* answer;
+        int code;
+        bool job_stays;
+    };
+    NewPrompts prompts;
+    // An administrator's yes is what the script needs, whoever asks, as on the Mac. The command is
+    // the same each time; only the agent's answer differs.
+    for (const Case& c : {Case{"refuse", -60005, true}, Case{"cancel", -60006, true},
+                          Case{"grant", 0, false}}) {
+        SCOPED_TRACE(c.answer);
+        cv::test::agent::set_answer(c.answer);
+        EXPECT_EQ(sm::run_administrator_script("rm " + kJob, 30s).code, c.code);
+        EXPECT_EQ(fs::exists(kJob), c.job_stays);
+        // The code alone does not show that anybody was asked; the agent's record does.
+        EXPECT_TRUE(cv::test::eventually([&prompts] { return !prompts.take().empty(); }))
+            << "the agent recorded no prompt";
+    }
 }
 
 TEST_F(UserRequests, TheControlSocketIsRootsAlone) {
